The fuzz driver spends heap allocations on its own bookkeeping for every input: each mutation starts in a new string, and duplicating a longer slice builds a temporary one as well. With large corpus files or high iteration counts, this takes time away from the fuzz target. Please make preparing an input cheap, so that an ordinary build no longer allocates in the mutation loop itself. A given seed and corpus must still produce the same inputs in the same order. AddressSanitizer builds must stay at least as able to catch reads past the end of an input.

The loop in main calls mutate once per iteration and passes the result straight to LLVMFuzzerTestOneInput. Everything mutate does is therefore overhead on top of the target, and it is repeated for every input. What matters here is the number of inputs per second, so the driver's share of each iteration should be as small as I can reasonably make it.

The first cost is the string itself. mutate begins with `std::string s = seed`, returns s by value, and the caller drops it at the end of the iteration. The fallback seed, "select 1 from dual", is 18 characters long, while libstdc++ keeps at most 15 characters inside the string object. Even that short seed therefore needs a heap block for every input. An insert then usually outgrows that block, because a copied string has little or no spare capacity, and this forces a second allocation and another copy. A corpus file of several hundred kilobytes makes each of these steps much more expensive.

The second cost is in the default case of the switch, which duplicates a slice through `s.substr(from, 1 + rng() % 20)`. The slice can be up to 20 characters long, so a slice of 16 or more allocates a temporary string that lives for one statement. The third cost is small: inserting an entry of kPieces as a plain `const char*` makes the string measure the entry with a strlen on each insert, although the length is known at compile time.

The remedy for the first cost is one buffer, owned by main and passed to mutate as an output parameter. mutate starts with `s.assign(seed)`, which replaces the old contents and in practice keeps the capacity. Before the loop, main reserves the length of the longest seed plus kMaxEdits times kMaxSlice, which is 6 times 20, or 120 bytes. With only the fallback seed, that makes 138 bytes, reserved once for the whole run.

The bound holds because a mutation applies at most kMaxEdits edits and none of them can add more than kMaxSlice bytes. For a duplicated slice, this follows from the length expression. For a piece, I want the compiler to check it, so the Literal constructor carries a static_assert that the text fits in kMaxSlice. Someone who later adds a longer fragment then gets a compile error instead of a loop that quietly starts to reallocate. Literal also takes the length from the array type, which removes the strlen. Its constructor is deliberately implicit, so the entries of the table can stay ordinary string literals.

For the slice I considered `s.insert(pos, s, from, n)`, which needs no temporary in our own code. However, it inserts a string into itself, so its correctness and speed depend on how the library handles the overlap. A local array of kMaxSlice characters is easier to reason about: `s.copy` fills it and returns the number of characters taken, and the insert then reads from memory that does not move. `copy` trims the count at the end of the string just as `substr` does, so the old trimming behaviour carries over.

Take s as "select 1 from dual", with pos 0, from 9 and a drawn length of 17. Today `substr` returns the 9 characters "from dual", and the result is "from dualselect 1 from dual". With the array, `copy` returns 9 and the insert gives the same 27 characters. If from is 0, pos is 18 and the length is again 17, the slice is "select 1 from dua". Today that slice needs a heap allocation of its own, whereas it fits in the 20-byte array. Both ways give "select 1 from dualselect 1 from dua", which has 35 characters and is well inside the reserved 138.

Determinism is the constraint I must not break, because a crash can only be replayed if the same seed leads to the same input. Each replaced expression has to draw from rng as often as before, in the same order and with the same modulus. The edit count still takes one draw modulo 6, the piece index takes one draw modulo the table size, and the slice takes one draw for from and then one for its length. The size of Literal does not affect the index, since the table size is still computed as `sizeof kPieces / sizeof kPieces[0]`.

Reusing the buffer has one drawback that matters for a fuzzer. AddressSanitizer notices a read past the end of a heap block, but it does not see a read into spare capacity inside the block. A buffer with permanent room to spare would hide small over-reads by the target. When `__SANITIZE_ADDRESS__` is defined, which gcc does under `-fsanitize=address`, the loop therefore hands over a fresh copy of the buffer. In libstdc++ a copied string that does not fit inside the object is allocated for exactly its length, so the slack is never larger than what a string grown by inserts has today. Such a build keeps one allocation for each longer input, which is acceptable because finding these reads is the reason to run it.

Two edge cases remain. An empty seed simply clears the buffer through `assign`, and the `!s.empty()` checks around the erase and the slice still apply. The buffer is also never one of the seeds, so `assign` and the later edits cannot damage a seed that a following iteration needs. I state this in the comment on mutate, because the new signature would allow such a call.

A test should pin down the sequence of inputs. A small target that hashes the data and size of every call can be linked with the driver and run before and after the change, once without corpus files and once with several seeds of different lengths, including an empty one. The hashes must match for the same iteration count and seed. A counting `operator new` in the same harness can confirm that a build without the sanitizer allocates nothing between the first and the last call.

@@ -1,6 +1,7 @@
 // A plain driver for the fuzz target where libFuzzer is not available (gcc builds): feeds a
 // fixed number of pseudo-random mutations of the seed statements, deterministic per seed.
 // Usage: korva-fuzz-dialect-driver [iterations] [seed] [corpus files...]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,28 @@
 
 namespace {
 
+// One mutation applies at most kMaxEdits edits, and no edit adds more than kMaxSlice bytes. main
+// sizes its buffer from these two limits.
+constexpr size_t kMaxEdits = 6;
+constexpr size_t kMaxSlice = 20;
+
+// A string literal with its length, which is taken from the array type without the closing NUL.
+// The constructor is implicit so that kPieces can list plain literals.
+struct Literal {
+    template <size_t N>
+    constexpr Literal(const char (&literal)[N]) : text(literal), size(N - 1)
+    {
+        static_assert(N - 1 <= kMaxSlice, "a piece must not be longer than kMaxSlice");
+    }
+
+    const char* text;
+    size_t size;
+};
+
 // Dialect fragments that are inserted whole at random positions. They reach tokenizer edge cases
 // that single-byte flips rarely hit: unclosed quotes and comments, bind markers, keywords,
 // non-ASCII text and a stray high byte.
-const char* const kPieces[] = {"(",         ")",
+constexpr Literal kPieces[] = {"(",         ")",
                                "||",        "/",
                                "'",         "''",
                                "\"",        "\"Código\"",
@@ -45,19 +64,23 @@
                                "1e",        ".5",
                                "DECLARE "};
 
-std::string mutate(const std::string& seed, std::mt19937& rng)
+// Replaces the contents of s with a mutation of seed. Passing the same s every time reuses its
+// storage; s must not be the seed itself.
+void mutate(const std::string& seed, std::mt19937& rng, std::string& s)
 {
-    std::string s = seed;
-    // Each mutation applies 1 to 6 edits; for example, rng() % 6 == 2 gives 3 edits.
-    const int edits = 1 + static_cast<int>(rng() % 6);
+    s.assign(seed);
+    // Each mutation applies 1 to kMaxEdits edits; for example, a remainder of 2 gives 3 edits.
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
         // The position runs from 0 to size inclusive, so an insert can append at the end. An empty
         // string always uses 0.
         const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (rng() % 5) {
-        case 0: // insert a piece of the dialect
-            s.insert(pos, kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]);
+        case 0: { // insert a piece of the dialect
+            const Literal& piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+            s.insert(pos, piece.text, piece.size);
             break;
+        }
         case 1: // delete a run
             if (!s.empty())
                 s.erase(pos < s.size() ? pos : s.size() - 1, 1 + rng() % 8);
@@ -73,13 +96,15 @@
         default: // duplicate a slice
             if (!s.empty()) {
                 const size_t from = rng() % s.size();
-                // The slice length is trimmed by substr when it runs past the end.
-                s.insert(pos, s.substr(from, 1 + rng() % 20));
+                // The slice goes through a local array because the insert moves the bytes of s.
+                // Its length is trimmed by copy when it runs past the end.
+                char slice[kMaxSlice];
+                const size_t length = s.copy(slice, 1 + rng() % kMaxSlice, from);
+                s.insert(pos, slice, length);
             }
             break;
         }
     }
-    return s;
 }
 
 } // namespace
@@ -99,10 +124,24 @@
     // Without corpus files, every input derives from this one statement.
     if (seeds.empty())
         seeds.emplace_back("select 1 from dual");
+    // One buffer serves every iteration. It has room for the longest seed plus the most that one
+    // mutation can add, so the loop never has to enlarge it.
+    size_t longest = 0;
+    for (const std::string& s : seeds)
+        longest = std::max(longest, s.size());
+    std::string buffer;
+    buffer.reserve(longest + kMaxEdits * kMaxSlice);
     std::mt19937 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         // Seeds are used round-robin: with 3 seeds, input 4 mutates seed 1.
-        const std::string input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+        mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, buffer);
+#ifdef __SANITIZE_ADDRESS__
+        // The spare room in the buffer would hide reads past the end of the input from
+        // AddressSanitizer, so the target gets a fresh copy in such a build.
+        const std::string input(buffer);
+#else
+        const std::string& input = buffer;
+#endif
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     // Reaching this line means no input aborted or crashed the process.
